The connection tests for the deck reader check equations, multi-point constraints, contact pairs and couplings only in part. Equation columns could run out of step after an equation is cut off, a valid equation on a following card could be damaged, or a constraint could land in the wrong step, and these tests would still pass. Please make them pin down the complete terms of the surviving equations, the step that equations and multi-point constraints belong to, both surfaces of each contact pair, and the kind and data of a coupling. Current checks must stay at least as strict.

The weakest spot is the test with the cut-off equation. Its deck has one complete equation with two terms, then an equation that announces three terms and delivers one. The test checks that one equation remains and that the nodes column has two entries. It says nothing about dofs, coefficients, offsets or steps, although EquationTable is documented as a set of parallel columns in which offsets holds size() + 1 entries.

That matters because a cut-off equation has to be rolled back in several columns. Suppose the reader truncated nodes and forgot coefficients. For the present deck, nodes would be 1, 2 and coefficients would be 1., -1., 1. The present checks see one equation and two nodes, so they pass. With a check that dofs and coefficients are as long as nodes, the same fault shows up as 3 against 2.

The damage of such a fault would really appear in the next equation, and the test name promises that the cut-off one costs no other. Today the broken equation is the last thing in the deck, so nothing after it can suffer. I want a second deck in which another EQUATION card follows, with the terms 3, 2, 5. and 4, 3, -5. If a stale coefficient 1. were left behind, the second kept equation would read 1. and 5. instead of 5. and -5. Comparing the whole columns exposes that. I give the incomplete equation node 9, which occurs nowhere else in that deck, so a leaked term is easy to recognise in the nodes column.

In that second deck the cut-off equation starts on line 4, the second card is line 6, and its term count is line 7. The existing expectations already place an equation and the finding about a broken one on the line of the term count, so wheres[1].line should be 7. I keep the original deck as well, because a cut at the end of the file and a cut by a following card are probably two different paths through the reader.

The agreement between the columns is the same rule wherever equations are read, so I put it in one small helper, ExpectParallel, instead of repeating five comparisons in four tests. It compares dofs and coefficients with nodes, compares steps with the number of equations, and checks that the last offset equals the number of terms. The offsets length is an ASSERT because back() must not be called on an empty column. I prefer this to a fixture class: the tests already share InpBench, and only the equations need this rule. The helper does not replace explicit values, since columns of equal length can still hold wrong numbers.

The cut-off test also reads diagnostics.list[0] without first checking that the list has an entry. If the reader stopped reporting the broken equation, this would be an invalid access instead of a clear failure. An ASSERT_FALSE on empty() fixes that. I do not require exactly one finding, because the decks use nodes that they never define and other findings could be legitimate. I also replace the count of two nodes with the exact column 1, 2, which is stricter.

Steps are the second gap. NeutralModel documents step 0 for what stands outside the steps and k for what stands inside the k-th, and both EquationTable and MultiPointConstraint carry that information. A deck with an equation and a constraint before any step, an empty first step, and another equation and constraint in the second step should give 0 and 2 for both kinds. The empty first step is deliberate: with a single step, a reader that only stored an inside-or-outside flag would give 0 and 1 and still look right. I rely on the documented meaning here; that the reader accepts both cards inside a step follows from the records having a step at all, but it is worth confirming when the tests run.

For the multi-point constraints, the second one is checked only by its node set NPLANE. Its type could be empty or copied from MEANROT without notice. I therefore expect PLANE, no individual nodes on it, and no node sets on the first constraint. The last two catch a reader that carries state over from one data line to the next.

The contact pair checks have a similar hole. The second pair is checked by its dependent surface C, but its independent surface D is not, and the first pair is not checked beyond being counted. A reader that gave both pairs the same independent surface would pass today. Expecting A and B on connections[1] and D on connections[2] pins down that each line makes its own pair. I leave the TYPE check on the last pair as it is.

For couplings, the behaviour is identified by the keyword KINEMATIC, but its data is ignored, and that data tells which degrees of freedom are coupled. The numbers 1 and 3 should be read back through Number(0, 0) and Number(0, 1), the accessor that the pre-tension check uses as well. I also expect the kinds Coupling and RigidBody on the first two connections, since only the pre-tension has its kind checked there. All these expectations describe documented behaviour, so the reader itself should need no change.

@@ -5,6 +5,17 @@
 {
 
 using testing::ElementsAre;
+
+// The columns of an equation table belong together: one entry per term, or one per equation.
+static void ExpectParallel(const EquationTable& iEquations)
+{
+  const std::size_t terms = iEquations.nodes.size();
+  EXPECT_EQ(iEquations.dofs.size(), terms);
+  EXPECT_EQ(iEquations.coefficients.size(), terms);
+  EXPECT_EQ(iEquations.steps.size(), iEquations.size());
+  ASSERT_EQ(iEquations.offsets.size(), iEquations.size() + 1);
+  EXPECT_EQ(iEquations.offsets.back(), terms);
+}
 
 // The first equation has 3 terms over two lines and the second has 2, so offsets run 0, 3, 5.
 // Node, dof and coefficient columns are flat, one entry per term.
@@ -19,7 +30,9 @@
   EXPECT_EQ(equations.nodes, (Column<std::int32_t>{3, 28, 17, 1, 2}));
   EXPECT_EQ(equations.dofs, (Column<std::int32_t>{2, 1, 1, 1, 1}));
   EXPECT_EQ(equations.coefficients, (Column<double>{2.3, 4.05, -8.22, 1., -1.}));
+  EXPECT_EQ(equations.wheres[0].line, 2);
   EXPECT_EQ(equations.wheres[1].line, 5);
+  ExpectParallel(equations);
 }
 
 TEST(InpConnections, AnEquationCutOffCostsNoOther)
@@ -27,9 +40,28 @@
   InpBench bench;
   bench.Read("*EQUATION\n2\n1, 1, 1., 2, 1, -1.\n3\n1, 1, 1.\n");
 
-  EXPECT_EQ(bench.model.equations.size(), 1u);
-  EXPECT_EQ(bench.model.equations.nodes.size(), 2u);
+  const EquationTable& equations = bench.model.equations;
+  ASSERT_EQ(equations.size(), 1u);
+  EXPECT_EQ(equations.nodes, (Column<std::int32_t>{1, 2}));
+  ExpectParallel(equations);
+  ASSERT_FALSE(bench.model.diagnostics.list.empty());
   EXPECT_EQ(bench.model.diagnostics.list[0].where.line, 4);
+}
+
+// The second card cuts off the equation of node 9. Nothing of it may shift the terms that follow.
+TEST(InpConnections, AnEquationAfterOneCutOffKeepsItsTerms)
+{
+  InpBench bench;
+  bench.Read("*EQUATION\n2\n1, 1, 1., 2, 1, -1.\n3\n9, 1, 1.\n*EQUATION\n2\n3, 2, 5., 4, 3, -5.\n");
+
+  const EquationTable& equations = bench.model.equations;
+  ASSERT_EQ(equations.size(), 2u);
+  EXPECT_EQ(equations.offsets, (Column<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(equations.nodes, (Column<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(equations.dofs, (Column<std::int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(equations.coefficients, (Column<double>{1., -1., 5., -5.}));
+  EXPECT_EQ(equations.wheres[1].line, 7);
+  ExpectParallel(equations);
 }
 
 // A trailing comma carries the MEANROT nodes on to the next line. The 0 there is not kept, while
@@ -42,7 +74,24 @@
   ASSERT_EQ(bench.model.multiPointConstraints.size(), 2u);
   EXPECT_EQ(bench.model.multiPointConstraints[0].type, "MEANROT");
   EXPECT_EQ(Ids(bench.model.multiPointConstraints[0].nodes), (std::vector<int>{5, 5, 5, 6, 7, 262}));
+  EXPECT_TRUE(bench.model.multiPointConstraints[0].nodeSets.empty());
+  EXPECT_EQ(bench.model.multiPointConstraints[1].type, "PLANE");
+  EXPECT_TRUE(bench.model.multiPointConstraints[1].nodes.empty());
   EXPECT_THAT(bench.model.multiPointConstraints[1].nodeSets, ElementsAre("NPLANE"));
+}
+
+// Step 0 stands for what comes before the first step. The first step is empty, so that the count matters.
+TEST(InpConnections, ConstraintsTellTheirStep)
+{
+  InpBench bench;
+  bench.Read("*EQUATION\n2\n1, 1, 1., 2, 1, -1.\n*MPC\nPLANE, NPLANE\n*STEP\n*STATIC\n*END STEP\n"
+             "*STEP\n*STATIC\n*EQUATION\n2\n3, 1, 1., 4, 1, -1.\n*MPC\nSTRAIGHT, NLINE\n*END STEP\n");
+
+  EXPECT_EQ(bench.model.equations.steps, (Column<std::int32_t>{0, 2}));
+  ExpectParallel(bench.model.equations);
+  ASSERT_EQ(bench.model.multiPointConstraints.size(), 2u);
+  EXPECT_EQ(bench.model.multiPointConstraints[0].step, 0);
+  EXPECT_EQ(bench.model.multiPointConstraints[1].step, 2);
 }
 
 // One tie and two contact pair lines give three connections. Names are upper-cased, and the TYPE
@@ -59,6 +108,10 @@
   EXPECT_EQ(connections[0].name, "T1");
   EXPECT_EQ(connections[0].dependent, "SLAVE");
   EXPECT_EQ(connections[0].independent, "MASTER");
+  EXPECT_EQ(connections[1].kind, ConnectionKind::ContactPair);
+  EXPECT_EQ(connections[1].dependent, "A");
+  EXPECT_EQ(connections[1].independent, "B");
+  EXPECT_EQ(connections[2].independent, "D");
   EXPECT_EQ(connections[2].interaction, "I");
   EXPECT_EQ(connections[2].dependent, "C");
   EXPECT_EQ(connections[2].card.Get("TYPE"), "NODETOSURFACE");
@@ -81,6 +134,10 @@
   EXPECT_EQ(connections[0].orientation, "O");
   ASSERT_EQ(connections[0].behavior.size(), 1u);
   EXPECT_EQ(connections[0].behavior[0].keyword, "KINEMATIC");
+  EXPECT_EQ(connections[0].behavior[0].Number(0, 0), 1.);
+  EXPECT_EQ(connections[0].behavior[0].Number(0, 1), 3.);
+  EXPECT_EQ(connections[0].kind, ConnectionKind::Coupling);
+  EXPECT_EQ(connections[1].kind, ConnectionKind::RigidBody);
   EXPECT_EQ(connections[1].dependent, "N");
   EXPECT_EQ(connections[1].referenceNode, 9);
   EXPECT_EQ(connections[1].rotationNode, 10);
